When automatic paging runs over a list that shifts between requests, neighbouring pages overlap and the caller gets the same item twice. Only a page wholly equal to the one before is recognised as a repeat. A page should be able to name, under "listUniqueKeys", the item field or fields that identify an entry, so that entries already in the result are left out. Skipped entries must still count towards "total" and the next offset, and userInfo should report their number as "listSkipped". A page whose list holds nothing but repeats should end automatic paging. Pages without the key must behave as they do today.

Automatic paging joins one page after another into the result kept in the userInfo under `kResponse`. At the moment `mergePage` hands the parsed page to `mergeInto` whole, so whatever stands in the page's list reaches the merged list. The one protection against repeats is the `repeated` flag, which deals with a page that equals the previous one as a whole. A page that shares only some items with its predecessor passes that check, and so does one that carries the same items beside a changed timestamp.

Partial overlap is the ordinary case for a live list. If one entry is put on top of a site's listing between two requests, everything moves down by one, and the last entry of page one comes back as the first entry of page two. The reader then sees the same book or chapter twice. Nothing in the merge can prevent this, because the engine does not know what identifies an item.

That knowledge belongs to the source, so the page has to supply it. I read it from the page itself, next to `kAutoRequestMore` and the other keys that steer paging, under the name "listUniqueKeys". The value is one field name, or an array of field names that identify an item together. Some listings give no address or id per item, and then a title alone is too weak while title plus author is good enough. An array containing an entry that is not a non-empty text switches the comparison off, because comparing fewer fields than the source asked for could drop items that really differ.

I considered comparing whole items, which would need no key at all. It would change results for every existing source whose lists repeat an item, and it would still miss an item whose view count or update time moved between the two requests. An explicit key avoids both problems, and a page that does not use it goes through as the very same `Dict` handle.

The filtering happens before the merge, in a helper that takes the page and the accumulated result and returns the page as it should join. `mergeInto` therefore needs no notion of identity. When something is left out, the helper builds a shallow copy with a new list and does not touch the parsed page. That matters because `startNextPage` stores the page as `kLastResponse`, and the whole-page comparison has to keep seeing what the site really sent.

An item's identity is the list of its field values as text. I keep it as a `QStringList` in a `QSet` and do not join the parts with a separator, so the pairs "a", "bc" and "ab", "c" cannot collide. An item that is not a dictionary, or whose named field is missing or empty, has no identity and is always kept. Delivering an unidentifiable item twice is a smaller fault than losing one. A number and a text that print the same count as the same value, which suits sites that are careless about the type of their ids.

The counts need more care than the filtering. Today the size of the merged list has two uses that matter here: it is compared with the page's `total`, and it becomes the next request's `kOffset`. Both are positions in the site's own listing, where a repeated entry still takes up a place. If I only shortened the list, a run could receive all the entries the site announces and still stay below `total`, and it would then ask for pages that add nothing.

So I keep the number of skipped items in the userInfo as "listSkipped" and add it wherever the site's count is meant. `stopReason` passes the merged size plus the skipped items to `pageStopReason`, and `startNextPage` receives the same sum. Inside `stopReason`, `count` itself remains the size of the merged list. The userInfo is the right home for this number because it already carries the accumulated result from page to page, and the caller can read there how many repeats were dropped.

Take a first page with the urls a, b, c and a second with c, d, e, where both ask for more and give a total of 6. Under the present lines the merged list is a, b, c, c, d, e, the count is 6 and paging stops at the total with c delivered twice. With "listUniqueKeys" set to "url", the list becomes a, b, c, d, e and "listSkipped" is 1. The compared count is 5 plus 1, so paging still stops at 6. With a total of 9, the next offset is 6 in both cases.

The second example is a site that answers a page number past its end with its last page again. Suppose the second page of that same run is answered once more as the third, with c, d, e and a different timestamp. Today the pages are not equal, so the three items are appended again and only the page's keys or the general limits can end the run. With the key in place all three are known, the list does not grow, and paging ends with its own log text.

That stop applies even when the page says `more` is true. The stop for a wholly repeated page already takes precedence over the page's keys in the same way, and a source that keeps promising more while sending only known items is the case worth ending. A page with an empty list does not trigger it, because nothing was skipped on that page. Such a page is still judged by `stopReason` as before.

The first page goes through the same helper with an empty accumulated result, so an item that stands twice within one page is delivered once. It also starts a new count: a "listSkipped" left in the userInfo from an earlier run is ignored when there is no accumulated result, and removed if the new page skips nothing. In an automatic run the first page is still stored as a deep copy, so later appends do not reach the page kept as `lastResponse`.

The set of known identities is rebuilt from the merged list for every page. Keeping it between pages would save work on very long runs, but it would put another object into the userInfo and could go stale if a page named different fields. `kMaxPages` and `kMaxListItems` bound the work, and a usual run of a few dozen pages will probably not notice it.

A test should pin the a, b, c, d, e case, including "listSkipped" and the offset seen by the third request, and the stop at the total that only the added count makes possible. It should also cover the page of nothing but repeats with `more` true, an identity made of two fields, and items without the named field, which must all survive. One more case should run overlapping pages without the key and expect the doubled item, an offset equal to the merged size and no "listSkipped", because that is the promise to existing sources.

@@ -5,6 +5,8 @@
  * the userInfo under kResponse, while the parser params there carry page index, offset and last
  * page into the next request. A step that restarts the query makes its callers return at once,
  * because the userInfo has no lock and then belongs to the restarted run.
+ * Pages that overlap can name the fields that tell their list items apart (kListUniqueKeys):
+ * items the result already holds are then left out, but still count for total and offset.
  */
 #include "engine/network/LPNetWork2.h"
 
@@ -16,6 +18,7 @@
 #include "storage/cache/LCDiskCacheManager.h"
 
 #include <algorithm>
+#include <QSet>
 
 using fnd::Array;
 using fnd::Dict;
@@ -26,6 +29,12 @@
 
 const QString kLogStop = QStringLiteral("autoRequestMore stop");
 const QString kLogBegin = QStringLiteral("autoRequestMore begin");
+
+// Page key: the field that tells the page's list items apart ("url"), or an array of fields that
+// do so together (["title", "author"]). Each page speaks for itself, as with "more".
+const QString kListUniqueKeys = QStringLiteral("listUniqueKeys");
+// userInfo: how many items were left out of the result's list as repeats; absent when none were.
+const QString kListSkipped = QStringLiteral("listSkipped");
 
 // Merges a page into the accumulated result: lists append, contents join, every other key
 // takes the page's value.
@@ -61,6 +70,72 @@
         // replaced, not joined.
         acc.set(key, value);
     }
+}
+
+// The fields the page names under kListUniqueKeys; empty when its items are not to be compared.
+QStringList uniqueKeysOf(const Dict &page)
+{
+    const Value keys = page.value(kListUniqueKeys);
+    QStringList list;
+    if (keys.isNonEmptyText()) {
+        list.append(keys.text());
+        return list;
+    }
+    for (const Value &k : keys.array()) {
+        // Comparing fewer fields than the page asked for could drop items that differ, so one
+        // unusable entry turns the comparison off.
+        if (!k.isNonEmptyText()) return {};
+        list.append(k.text());
+    }
+    return list;
+}
+
+// The item's values under the unique keys. Empty when one of them is missing or the item is no
+// dictionary; such an item cannot be told apart and is never taken for a repeat.
+QStringList itemIdentity(const Value &item, const QStringList &uniqueKeys)
+{
+    QStringList identity;
+    for (const QString &key : uniqueKeys) {
+        const QString text = item[key].toString();
+        if (text.isEmpty()) return {};
+        identity.append(text);
+    }
+    return identity;
+}
+
+// A page as it joins the result, and how many of its list items were left out as repeats.
+struct PageAddition
+{
+    Dict page;
+    qint64 skipped = 0;
+};
+
+// Leaves out the list items that the accumulated result, or an earlier place in the page itself,
+// already holds. The given page is not changed; without repeats it is answered as it is.
+PageAddition withoutRepeats(const Dict &page, const Dict &acc)
+{
+    const QStringList uniqueKeys = uniqueKeysOf(page);
+    const Value list = page.value(kList);
+    if (uniqueKeys.isEmpty() || !list.isArray()) return {page, 0};
+
+    QSet<QStringList> seen;
+    for (const Value &item : acc.value(kList).array())
+        seen.insert(itemIdentity(item, uniqueKeys));
+    Array fresh;
+    qint64 skipped = 0;
+    for (const Value &item : list.array()) {
+        const QStringList identity = itemIdentity(item, uniqueKeys);
+        if (!identity.isEmpty() && seen.contains(identity)) {
+            ++skipped;
+            continue;
+        }
+        seen.insert(identity);
+        fresh.append(item);
+    }
+    if (skipped == 0) return {page, 0};
+    Dict reduced = page.shallowCopy();
+    reduced.set(kList, fresh);
+    return {reduced, skipped};
 }
 
 // Why the page's own keys end automatic paging after it; empty to go on.
@@ -88,13 +163,15 @@
 }
 
 // Why automatic paging ends after this page: the page's keys, else the limits no page lifts.
-QString stopReason(const Dict &page, const Dict &merged, qint64 pageIndex)
-{
-    // Counts the merged list, not the page's own: three pages of 20 items give 60, which is what
-    // total is compared with.
+// skipped is the number of items left out of the merged list as repeats so far.
+QString stopReason(const Dict &page, const Dict &merged, qint64 skipped, qint64 pageIndex)
+{
+    // Counts the merged list, not the page's own: three pages of 20 items give 60. The site's
+    // total includes the places that repeats took up, so they are added for that comparison;
+    // without them a run with repeats might never reach it.
     const Value list = merged.value(kList);
     const qint64 count = list.isArray() ? list.array().size() : 0;
-    QString reason = pageStopReason(page, count, pageIndex);
+    QString reason = pageStopReason(page, count + skipped, pageIndex);
     if (!reason.isEmpty()) return reason;
     // These limits come after the page's keys have said to go on, so a page whose "more" stays
     // true still ends here at index 1000.
@@ -227,27 +304,46 @@
         LCJSTool::sharedInstance().log(QStringLiteral("两次lastRespone相同，自动终止"), kLogStop);
         return true;
     }
+    // Only what joins the result is reduced. The page itself stays whole, because the next reply
+    // is compared with it as lastResponse.
+    const PageAddition addition = withoutRepeats(page, acc.dict());
+    // A page that begins the result also begins the count, so a number left in the userInfo by an
+    // earlier run is not carried on.
+    const qint64 skippedBefore = acc.isDict() ? userInfo.value(kListSkipped).toInt() : 0;
+    const qint64 skipped = skippedBefore + addition.skipped;
+    if (skipped > 0)
+        userInfo.set(kListSkipped, skipped);
+    else
+        userInfo.remove(kListSkipped);
     // The first page of an automatic run is stored as a deep copy, so later appends change the
-    // result but not the page kept as lastResponse. A page without automatic paging is stored as
-    // it is.
+    // result but not the page kept as lastResponse. A page without automatic paging is stored
+    // without that copy.
     if (acc.isDict())
-        mergeInto(acc.dict(), page);
+        mergeInto(acc.dict(), addition.page);
     else
-        userInfo.set(kResponse, autoMore ? page.deepCopy() : page);
+        userInfo.set(kResponse, autoMore ? addition.page.deepCopy() : addition.page);
     if (!autoMore) return true;
 
     const Dict merged = userInfo.value(kResponse).dict();
     const Value list = merged.value(kList);
     const qint64 count = list.isArray() ? list.array().size() : 0;
-    // A repeated page gets this far only when nothing was accumulated yet; it is then kept as the
-    // result, but paging still ends.
-    const QString stop = repeated ? QStringLiteral("两次lastRespone相同，自动终止")
-                                  : stopReason(page, merged, params.pageIndex());
+    QString stop;
+    if (repeated) {
+        // A repeated page gets this far only when nothing was accumulated yet; it is then kept as
+        // the result, but paging still ends.
+        stop = QStringLiteral("两次lastRespone相同，自动终止");
+    } else if (addition.skipped > 0 && addition.page.value(kList).array().isEmpty()) {
+        // Some sites answer a page number past the end with their last page again. Like a
+        // repeated page, this ends paging even when "more" is true.
+        stop = QStringLiteral("本页条目全部重复，自动终止");
+    } else {
+        stop = stopReason(page, merged, skipped, params.pageIndex());
+    }
     if (!stop.isEmpty()) {
         LCJSTool::sharedInstance().log(stop, kLogStop);
         return true;
     }
-    startNextPage(config, userInfo, page, count);
+    startNextPage(config, userInfo, page, count + skipped);
     return false;
 }
 
@@ -257,7 +353,8 @@
     ParserParams params = QueryUserInfo{userInfo}.parserParams();
     const qint64 pageIndex = params.pageIndex();
     // The next request is built from these values, so they are set before the worker starts. After
-    // two pages of 20 items the offset is 40.
+    // two pages of 20 items the offset is 40, also when some of them were left out of the result
+    // as repeats: it is a place in the site's listing, not in the merged list.
     params.d.set(kLastResponse, page);
     params.d.set(kPageIndex, pageIndex + 1);
     params.d.set(kOffset, count);
